An app can give the widget kit its own caret blink state, notification queue and scrollbar flag by inserting them before it adds the plugin. The password eye does not work this way: the kit always draws its two eye images at start-up and replaces any `PasswordEyeIcons` the app inserted.

Let an app insert `PasswordEyeIcons` before adding the plugin and have those images kept. If it sets just one of the two, the kit should draw the missing one. Apps that supply no eye images should see no difference. This lets an app match the eye to its own look.

`WidgetsPlugin::build` registers `setup_password_eye_icons` in Startup unconditionally. That system draws both eye images and inserts `PasswordEyeIcons` through the command queue, so it overwrites whatever the app put there. The resources inserted in the same function behave differently: they go through `insert_resource_if_absent`, so a value that is already present survives. The eye images are the one piece of replaceable look in this plugin that ignores what the app has supplied.

I cannot simply add another `insert_resource_if_absent` call for the images. They have to be drawn into the asset store, and the kit already leaves that to Startup. So the choice has to be about which Startup system is registered. `build` can ask `world.has_resource<PasswordEyeIcons>()` at the same moment the other resources are checked, which gives the app one rule to remember: insert it before adding the plugin. An app that inserts its icons later still gets the drawn images, because the default system is registered by then.

I considered always registering a wrapper that checks for the resource when it runs and otherwise calls `setup_password_eye_icons`. That would take the existing system out of the schedule, and an `after` or `before` edge requires its target to be registered in the same schedule. Another Startup system could name it, so in the default case I want it registered exactly as it is now. A `run_if` condition would keep the name, but it could only skip the system as a whole, and that does not help an app that supplies one image.

The partial case deserves handling because `PasswordEyeIcons` is two independent handles, and a null one is easy to leave behind. If the app brings only an open eye, the revealed state has no picture. For that I add `complete_password_eye_icons`, which copies the supplied resource, returns at once when both handles are set, and otherwise calls `draw_eye_icon` for each null handle, with `crossed` false for `eye` and true for `eye_off`. It then inserts the completed copy through `ctx.commands`, the same deferred way the default system uses.

Take an app that inserts `PasswordEyeIcons{A, B}` and then adds the plugin. Under the present lines, both handles point to the kit's drawn images once Startup has finished, and A and B are gone. Under the new lines, the completing system finds both set, returns early, and the resource still holds A and B. With `PasswordEyeIcons{A, nullptr}`, the present lines again replace everything, while the new ones keep A and put a drawn crossed eye in `eye_off`.

A few edges remain. A handle counts as supplied when it is not null, whatever its load state, because an image loaded by path may well still be loading during Startup. If the app removes its resource between building the plugin and Startup, the copy starts out empty and both images are drawn, so the eye does not end up without pictures. If the asset store is missing, nothing can be drawn and the system leaves the resource alone. `draw_eye_icon` can also return null when the store refuses the pixels, in which case that handle stays null.

The store itself is probably held as the `UiAssets` resource, since `setup_password_eye_icons` receives nothing but the context; that is worth confirming. I reach it through `bypass_change_detection`, because what matters to the icons is the new `PasswordEyeIcons` value, and inserting that is an ordinary world write. The file needs `<utility>` for `std::move` and the assets header for the store type.

Tests should build an app with an asset store and run one frame for each case. With both handles supplied, the resource should hold the same two pointers afterwards. With one supplied, that pointer should be unchanged and the other non-null, tried once for each side. With none supplied, both should be non-null as today.

@@ -4,9 +4,15 @@
  * focus change comes before the pending caret placement. The undo history forms a second chain
  * that joins the first by running after the keyboard and caret systems. Systems without an `after`
  * have no order stated here.
+ *
+ * The password eye's images can come from the app: `PasswordEyeIcons` inserted before this plugin
+ * is built is kept, and start-up draws only the images it lacks. Otherwise start-up draws both.
  */
 #include "src/ui/widgets/widgets_plugin.hpp"
 
+#include <utility>
+
+#include "orvix/engine/ui/assets.hpp"
 #include "src/ui/widgets/button.hpp"
 #include "src/ui/widgets/checkbox.hpp"
 #include "src/ui/widgets/components.hpp"
@@ -16,6 +22,30 @@
 #include "src/ui/widgets/password_eye.hpp"
 
 namespace orvix::launcher::ui::widgets {
+
+namespace {
+
+/// Start-up, in place of `setup_password_eye_icons` when the app brought `PasswordEyeIcons` of its
+/// own: draws the images missing there and inserts the completed resource (deferred). An image the
+/// app set is kept, loaded or not. Without an asset store the resource stays as supplied.
+void complete_password_eye_icons(engine::SystemContext& ctx) {
+  // Stays empty if the app removed its resource again after the plugin was built; both images are
+  // drawn then.
+  PasswordEyeIcons icons;
+  if (const auto* supplied = ctx.resource<PasswordEyeIcons>()) icons = *supplied;
+  if (icons.eye && icons.eye_off) return;
+
+  auto assets = ctx.resource_mut<engine::ui::UiAssets>();
+  if (!assets) return;
+  // The new images reach the eye through the resource inserted below, so the store itself need
+  // not count as changed.
+  auto& store = assets.bypass_change_detection();
+  if (!icons.eye) icons.eye = draw_eye_icon(store, false);
+  if (!icons.eye_off) icons.eye_off = draw_eye_icon(store, true);
+  ctx.commands.insert_resource(std::move(icons));
+}
+
+}  // namespace
 
 void WidgetsPlugin::build(engine::App& app) const {
   auto& world = app.world();
@@ -29,7 +59,14 @@
   // Runs a stage ahead of the Update systems, so a flag left from the previous frame is reset
   // before they read it.
   app.add_systems(PreUpdate, ORVIX_SYSTEM(reset_scrollbar_dragging));
-  app.add_systems(Startup, ORVIX_SYSTEM(setup_password_eye_icons));
+  // The default setup replaces the whole resource, so it is registered only when the app brought
+  // no images. The choice is made now, like that of the resources above: icons inserted after
+  // this plugin is built are still replaced.
+  if (world.has_resource<PasswordEyeIcons>()) {
+    app.add_systems(Startup, ORVIX_SYSTEM(complete_password_eye_icons));
+  } else {
+    app.add_systems(Startup, ORVIX_SYSTEM(setup_password_eye_icons));
+  }
   app.add_systems(Update, {
                               ORVIX_SYSTEM(handle_password_eye_click).only_on_change(),
                               ORVIX_SYSTEM(update_password_eye_icon).only_on_change().after(handle_password_eye_click),
